The paths that end a run before the event loop are harder to follow than they should be. A request for help reaches usage() as an empty list, so main has to translate "--help" into that empty list first, and the meaning is split over two places. Sending a push and showing the usage also each write to stderr in their own way and return bare 0, 1 and 2. Please have the help decision made in one place, the stderr reporting stated once and the exit statuses named. The texts, their order and the exit statuses must stay exactly as they are.

A run can end here without reaching the event loop in two ways. sendPush returns 2 when the payload is missing, 1 when PushChannel::send fails and 0 when the payload is delivered. usage returns 0 for a help request and 2 for unknown arguments. Both functions open their own QTextStream on stderr, write to it and then return a number whose meaning has to be gathered from the text beside it.

The more awkward part is how help travels. main compares rest with a list that holds only "--help" and, on a match, passes an empty QStringList to usage. There the empty list means that help was asked for, and a comment has to explain this. usage then tests unknown.isEmpty() twice, once to decide whether to name the arguments and once to choose the status. So the rule "a lone --help is a request" lives in main, its effect lives in usage, and an empty list, which would naturally mean that nothing is wrong, carries the message between them.

I will let usage receive the remaining arguments as load returned them and decide for itself. One local bool, help, then drives both the first line and the status, and main simply returns usage(rest) when rest is not empty. The alternative of passing a separate flag from main would remove the odd encoding, but it would keep the decision apart from the code that acts on it and would allow a call whose flag contradicts its list.

For the reporting I will add a small helper, finish, that writes a text to stderr and returns the status it was given. Both branches in sendPush then become single return statements. The statuses become an unscoped enum with explicit values 0, 1 and 2. I prefer that to an enum class because these functions return int up to main, and a scoped enum would need a cast wherever a status is turned into that int for no gain in safety.

Two inputs show that the results hold. With rest equal to {"--help"}, the present main passes an empty list, usage skips the "unknown arguments" line, prints the usage and returns 0. Afterwards help is true, the text starts with "usage: autowatch [options]" and the status is ExitDone, which is 0. With rest equal to {"--bogus"}, the present code prints "unknown arguments: --bogus", then the usage, and returns 2. Afterwards help is false, the same line comes first and the status is ExitWrongArguments, which is 2.

The comparison stays an exact one on the whole list. {"--help", "--bogus"} is therefore still reported as unknown arguments with status 2, and so is "--help" given twice. It might be friendlier to accept help anywhere, but that would be a different result and does not belong in this change. An empty list no longer has a meaning for usage, which is safe because main calls it only after checking that rest is not empty.

Building the text before writing it needs a little care. The unknown arguments come from the user and may contain something like "%1", so I join them by concatenation and do not put them through a chain of arg calls. The delivery error goes through a single arg call, which does not look at the inserted text again, so a percent sign in it is harmless. The temporary QTextStream in finish flushes when it is destroyed at the end of its statement, so the text is written before the status is returned.

These functions sit in an anonymous namespace, so no other file can depend on their signatures. A test would have to run the program: "--help" should give the usage alone and 0, an unknown argument should be named before the usage and give 2, and "--push" without a payload should give its own usage line and 2. A push with no client listening should give "push not delivered: " followed by the error, and 1.

@@ -24,6 +24,20 @@
 
 const char* const kPushOption = "--push";
 
+// The exit statuses of a run that ends before the event loop starts.
+enum ExitStatus {
+    ExitDone = 0,
+    ExitNotDelivered = 1,
+    ExitWrongArguments = 2
+};
+
+// Says on stderr how such a run ended and returns its exit status.
+int finish(ExitStatus status, const QString& text)
+{
+    QTextStream(stderr) << text;
+    return status;
+}
+
 // Reads argv directly because the choice between QCoreApplication and QApplication must be made
 // before either exists.
 bool wantsPush(int argc, char** argv)
@@ -38,33 +52,29 @@
 // "autowatch --push '<json>'": hands one payload to the running client and exits.
 int sendPush(const QStringList& arguments)
 {
-    QTextStream err(stderr);
     // The payload is the argument right after the option. With "--push" and "{}" the index is 0
     // and the payload is at 1; with "--push" alone, 0 + 1 reaches the size 1 and the usage is
     // shown.
     const int at = int(arguments.indexOf(QString::fromLatin1(kPushOption)));
-    if (at < 0 || at + 1 >= arguments.size()) {
-        err << "usage: autowatch --push '<json object>'\n";
-        return 2;
-    }
+    if (at < 0 || at + 1 >= arguments.size())
+        return finish(ExitWrongArguments, QStringLiteral("usage: autowatch --push '<json object>'\n"));
     QString error;
-    if (!PushChannel::send(BuiltInSettings::value(BuiltInSettings::PushSocket), arguments[at + 1].toUtf8(), &error)) {
-        err << "push not delivered: " << error << "\n";
-        return 1;
-    }
-    return 0;
+    if (!PushChannel::send(BuiltInSettings::value(BuiltInSettings::PushSocket), arguments[at + 1].toUtf8(), &error))
+        return finish(ExitNotDelivered, QStringLiteral("push not delivered: %1\n").arg(error));
+    return ExitDone;
 }
 
-// An empty list means that help was asked for, which exits with 0; unknown arguments are named
-// first and exit with 2.
-int usage(const QStringList& unknown)
+// Takes the arguments that are no settings. "--help" on its own asks for the usage and exits with
+// 0; any others are unknown, are named first and exit with 2.
+int usage(const QStringList& rest)
 {
-    QTextStream err(stderr);
-    if (!unknown.isEmpty())
-        err << "unknown arguments: " << unknown.join(QLatin1Char(' ')) << "\n";
-    err << "usage: autowatch [options]\n"
-        << BuiltInSettings::usage() << "  --push JSON   hand a push payload to the running client\n";
-    return unknown.isEmpty() ? 0 : 2;
+    const bool help = rest == QStringList{QStringLiteral("--help")};
+    QString text;
+    if (!help)
+        text += QStringLiteral("unknown arguments: ") + rest.join(QLatin1Char(' ')) + QLatin1Char('\n');
+    text += QStringLiteral("usage: autowatch [options]\n") + BuiltInSettings::usage()
+        + QStringLiteral("  --push JSON   hand a push payload to the running client\n");
+    return finish(help ? ExitDone : ExitWrongArguments, text);
 }
 
 // The setting as the user gave it, for a line in the log: "--option (VARIABLE) VALUE".
@@ -135,7 +145,7 @@
     QCoreApplication::setApplicationVersion(QStringLiteral("1.0.0"));
     const QStringList rest = BuiltInSettings::load(app.arguments().mid(1));
     if (!rest.isEmpty())
-        return usage(rest == QStringList{QStringLiteral("--help")} ? QStringList() : rest);
+        return usage(rest);
     configurePosition();
 
     // Set up before the launch, so a signal that arrives during it leaves its byte waiting in the
